Opening a project brings the library filters of its timeline events in line with renamed palettes and loads the waveform overviews of its clips, but it ignores the events that a bounced clip keeps in `bounceSource`. Those events keep filters that name palettes by previous names, and source clips among them have no overview after the open. Opening a project should treat these kept events like the ones on the timeline, including where a bounce was made from another bounce. Otherwise they are out of date when they are used again. Events without bounce sources should behave as before.

An `Event` can hold other events: `bounceSource` is the list of events that a bounced clip was made from. They are full `Event` records with their own `libFilter`, `shape` and `pinnedFile`, and they can have a `bounceSource` of their own. Both event steps of the open iterate over the top-level list only. `LoadClipOverviews` loops over `gDoc.events`, and `RemapEventLibFilters` loops over `document.events`. Neither loop reads `bounceSource`, so whatever lies inside a bounced clip stays as the file stored it.

For the filters, this matters because the kept text can name a palette by a name it no longer has. Take a palette "Rain" that was once "Old Rain", and a bounced clip with an empty `libFilter` whose one source has the filter "Wind, Old Rain". Today the loop reaches the clip, finds the empty filter and continues, so the source still says "Wind, Old Rain". With the sources included it becomes "Wind,Rain", exactly as it would for an event on the timeline.

The overviews have the same gap, and `ClearWaveformOverviews` makes it noticeable. The cache is emptied on every open, so a source clip whose overview was cached earlier in the session loses it. If a bounced clip has `pinnedFile` "mix.wav" and one of its sources is a clip with "rain.wav", the present loop loads only "mix.wav". Afterwards both are loaded. The code that restores bounce sources may load overviews itself, which still has to be checked, but a second request is harmless because `LoadWaveformOverview` only makes sure that the cache holds the path.

I want each step to be a function over a `std::vector<Event>` that calls itself on `event.bounceSource`. The top-level list and the nested lists have the same type, so one body serves both, and a bounce of a bounce needs no extra case. Collecting all events into a flat list first would need pointers or copies and would gain nothing. Fixing only one level would leave nested bounces with the same fault. The depth of recursion is the depth of nested bounces, which is probably very small in practice.

The position of the recursive call matters in the filter step. That loop has two early exits, one for an empty `libFilter` and one for a filter in which nothing changed. Either can apply to a bounced clip whose sources do need new names, so the call has to come before both. In the overview step there is no early exit, but the call must stay outside the `kShapeClip` condition, so that it does not depend on whether the outer event has a pinned file.

The clearing of the overviews must stay outside the recursion. If every nested call emptied the cache, the overviews loaded so far would be lost at each level. `LoadClipOverviews` therefore keeps its single clear and then starts the walk. `RemapEventLibFilters` keeps its signature, because the project-open test calls it directly with a library and a document; it only passes `document.events` on. The comment above `TakeProjectFileState` says that these steps walk `gDoc.events`, so it should mention the kept events too.

The cost is some extra file reading during an open, for source clips that may never be drawn again. I accept that, because the top-level clips are already read at this point. A source file that has gone missing causes no new failure: a file that cannot be opened is simply not cached. An event with an empty `bounceSource` makes one call that loops zero times, so its results are the same as now.

Tests should cover a bounced clip with an empty filter whose source has an old palette name, and one whose own filter is already current while its source's is not, since these are the two early exits. A third case should put the old name two bounces deep. A source filter that needs no new name should keep its text, including its spaces. For the overviews, `FindWaveformOverview` should return an entry for a readable source clip after an open.

@@ -101,13 +101,20 @@
     SetDeviceSampleRate(gDevice, rate);
 }
 
+// A bounced clip keeps the events it was made from, and clips may be among them, bounced ones too.
+// Their overviews are loaded as well, so they are at hand when those events are used again.
+void LoadOverviewsOf(const std::vector<Event>& events) {
+    for (const Event& event : events) {
+        if (event.shape == kShapeClip && event.pinnedFile[0] != '\0') LoadWaveformOverview(std::string(FixedTextView(event.pinnedFile)));
+        LoadOverviewsOf(event.bounceSource);
+    }
+}
+
 void LoadClipOverviews() {
     // Cleared first, so overviews of the previous document's clips do not pile up from one open to
-    // the next.
+    // the next. Done here and not in the walk, which calls itself and would drop what it loaded.
     ClearWaveformOverviews();
-    for (const Event& event : gDoc.events) {
-        if (event.shape == kShapeClip && event.pinnedFile[0] != '\0') LoadWaveformOverview(std::string(FixedTextView(event.pinnedFile)));
-    }
+    LoadOverviewsOf(gDoc.events);
 }
 
 // Trims the space character only, not tabs. For " a b " first is 1 and the last non-space is 3, so
@@ -120,7 +127,8 @@
 
 }  // namespace
 
-// Must run after the document was swapped in: the filter and overview steps walk gDoc.events.
+// Must run after the document was swapped in: the filter and overview steps walk gDoc.events and
+// the events kept in its bounced clips.
 void TakeProjectFileState(ProjectLoadResult& result, ProjectFileSettings& settings) {
     TakePictureRead(result);
     HandOverPicture(result);
@@ -131,10 +139,16 @@
     LoadClipOverviews();
 }
 
+namespace {
+
 // Example: with a palette "Rain" that was once "Old Rain", the filter "Wind, Old Rain" becomes
-// "Wind,Rain".
-void RemapEventLibFilters(const SoundLibrary& library, ProjectDocument& document) {
-    for (Event& event : document.events) {
+// "Wind,Rain". The events a bounced clip was made from are brought in line the same way, at any
+// depth.
+void RemapFiltersOf(const SoundLibrary& library, std::vector<Event>& events) {
+    for (Event& event : events) {
+        // Comes before the checks that skip this event: its own filter may be empty or up to date
+        // while one of its sources still has an old name.
+        RemapFiltersOf(library, event.bounceSource);
         if (event.libFilter[0] == '\0') continue;
         const std::string filter(FixedTextView(event.libFilter));
         std::vector<std::string> items;
@@ -169,3 +183,9 @@
         CopyFixedText(event.libFilter, joined);
     }
 }
+
+}  // namespace
+
+void RemapEventLibFilters(const SoundLibrary& library, ProjectDocument& document) {
+    RemapFiltersOf(library, document.events);
+}
